The canvas paint tests look at single pixels, and they always paint the document unscrolled and at the default scale. A layer, background, grid or translucent box that comes out a pixel too large or too small, or that leaves stray paint elsewhere, passes unnoticed. So does a mistake in how the view's origin and scale reach painting. Please make the layer order, translucency, background and grid tests check the complete picture. Also cover scrolled and zoomed views, for where a box and the scheme background appear and for which controls are culled. All existing checks should stay.

The paint tests read back a few chosen pixels and compare them with a colour. That answers whether something was painted at a point, but not how far the paint reaches. In the layer test, for example, the last check reads the pixel at (15, 5) and expects blue. If the small blue box covered 12 rows instead of 10, that check would still pass.

The same weakness runs through the translucent cases. The layer transparency test reads the red, green and blue parts at (5, 5) and then expects white at (15, 5). The nested group test reads only (5, 5). A blend that misses the last column of the box, or that writes a faint tint just beside it, gets past both tests. Edges are where an off-screen buffer that is composed back onto its source is most likely to go wrong.

The second gap is the view. The owner used by the tests has an `Origin`, which is subtracted in pixels after scaling, and a `ScaleValue`, where 100 makes 1000 document units one pixel. The culling loop sets only `Width` and `Height` on its owner, so it runs at the default origin and scale. A culling test that compared unscrolled coordinates with the paint rectangle would give the right answer for the present cases.

For the first gap I want one comparison of the complete image. A test should state the coloured rectangles it expects, in pixels and in paint order, and everything outside them should be white. I call this `ShowsAreas` and make it a static member of the fixture, next to a small `Area` struct holding a rectangle and a colour. For each pixel, the last area that contains it decides the expected colour, which matches how later paint hides earlier paint.

I considered adding more single-pixel checks just inside and just outside each edge. That takes many lines per box and still finds only the stray paint somebody thought of. A stored reference image would be complete, but it hides the intention and needs a file beside the test. A list of rectangles is both readable and complete, and an image of 40 by 30 pixels makes the cost trivial.

`ShowsAreas` returns a `::testing::AssertionResult`, so a failure can name the first differing pixel with both colours in hexadecimal. I build that text in a `std::ostringstream`, because an assertion result formats each streamed piece separately and `std::hex` would not carry over to the next one. An empty image is reported as a failure, since otherwise the loops would run zero times and the comparison would succeed without looking at anything.

The rectangles leave out their right and bottom edges, like the fixture's own convention that `{0, 0, 20000, 20000}` covers 20 by 20 pixels. The scheme background is the exception to remember. It is drawn as a rectangle without a pen, and the present checks say that this leaves its last column and that, for the stretched background ending at (30, 20), the last filled pixel is (28, 18). The expected areas are therefore `{0, 0, 19, 9}` for the plain background and `{0, 0, 29, 19}` for the stretched one.

For the translucent boxes I do not want to fix an exact blended value, because the present checks deliberately allow one step for rounding. Instead I use the colour read at (5, 5) as the expected colour of the whole 10 by 10 area. The tolerance on the value stays as it is, while the comparison adds that the blend is uniform and that everything around it is white.

The grid test gets two comparisons. On screen, the blue grid covers `{0, 0, 20, 20}` and the red box `{10, 10, 30, 30}` lies over it. For export only the red box remains. That second comparison also shows that switching the grid off leaves the box where it was, which the present white pixel at (5, 5) cannot show.

For culling I extend the existing case table with a horizontal origin and a scale, both with defaults, so that the present rows keep their meaning. A box from 0 to 19000 with the origin at 20 covers pixels -20 to -1 and must be skipped, although it lies fully inside the unscrolled view. A box from 41000 to 50000, which is skipped today at the default view, lands at 21 to 30 with that origin and must be painted. It also becomes visible at scale 50. At scale 200 a box starting at 21000 starts at pixel 42 and must be skipped.

The trace in that loop prints only the left coordinate, and 41000 now appears in three rows. It therefore has to print the origin and the scale too, or a failure would not say which row it belongs to.

Position and size under scrolling and zooming need their own test, since the culling loop only looks at the paint counter. I take a box at `{10000, 5000, 30000, 20000}` and paint it in seven views. At the default view it shows as `{10, 5, 30, 20}`. With the origin at (20, 10) it runs from (-10, -5) to (10, 10), so the image shows `{0, 0, 10, 10}`. Scale 200 with the origin at (30, 20) pins the order of the two steps: scaling gives 20 to 60 by 10 to 40, and subtracting afterwards gives -10 to 30 by -10 to 20, so `{0, 0, 30, 20}` is visible. I choose scales that divide these coordinates evenly, so no row depends on a rounding rule.

The background follows the same view but probably takes its own way through the scheme, so a smaller test covers it separately. A document of 20000 by 10000 units with the origin at (10, 0) ends at pixel 10 on the right, and without a pen it fills `{0, 0, 9, 9}`. At scale 200 it fills `{0, 0, 39, 19}`. A negative origin moves it inwards and leaves a white margin on the left and at the top.

All the present checks stay, including their messages, because they say in words why a given point matters. The comparison joins them instead of replacing them. The remaining work is small: the comment above the fixture has to mention the whole-picture check, and the file needs the standard headers for the integer type, the string stream and the vector. The expected values rest on the documented meaning of `Origin` and `ScaleValue` and on the fill rules already stated in these tests, so the product code should need no change.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace {
 
-// Paints small documents into a 40 x 30 pixel image and checks single pixels or the boxes' paint
+// Paints small documents into a 40 x 30 pixel image and checks single pixels, the whole picture
+// (ShowsAreas, with areas in image pixels that leave out right and bottom) or the boxes' paint
 // counters. At the owner's default scale 1000 document units make one pixel, so {0, 0, 20000,
 // 20000} covers 20 x 20 pixels. Each PaintImage call starts from a new white image, so a test can
 // change the controls and paint again. Colours set on controls hold red in the low byte, while
@@ -22,6 +27,34 @@
   FlexPaintTest() {
     owner.Width = 40;
     owner.Height = 30;
+  }
+
+  struct Area {
+    TRect Pixels;
+    std::uint32_t Colour;
+  };
+
+  // Compares every pixel of the image: it has the colour of the last area that contains it, or is
+  // white when none does. A failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsAreas(const TPixelImage& image,
+                                               const std::vector<Area>& areas) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        std::uint32_t expected = kWhite;
+        for (const Area& area : areas) {
+          const TRect& r = area.Pixels;
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = area.Colour;
+        }
+        const std::uint32_t actual = image.Pixel(x, y);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << " instead of "
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +77,9 @@
   c->Colour = clBlueColour;
   image = owner.PaintImage();
   EXPECT_EQ(image.Pixel(15, 5), kBlue) << "within a layer the later child is on top";
+  // From the bottom up: b, a, c.
+  EXPECT_TRUE(ShowsAreas(
+      image, {{{0, 0, 30, 30}, kBlue}, {{0, 0, 20, 20}, kRed}, {{10, 0, 20, 10}, kBlue}}));
 }
 
 TEST_F(FlexPaintTest, HiddenControlsLayersAndControlsWithoutLayerAreNotPainted) {
@@ -70,19 +106,30 @@
   struct Case {
     TRect doc;
     bool painted;
+    int originX = 0;  // pixels scrolled to the right
+    int scale = 100;
   } cases[] = {
       {{0, 0, 10000, 10000}, true},
       {{39000, 29000, 50000, 40000}, true},
       {{41000, 0, 50000, 10000}, false},  // left beyond the paint rectangle's right
       {{0, 31000, 10000, 40000}, false},
       {{-20000, 0, -1000, 10000}, false},  // right before the paint rectangle's left
+      // Scrolled by 20 pixels: -20 to -1 is out of view, 21 to 30 has come into it.
+      {{0, 0, 19000, 10000}, false, 20},
+      {{41000, 0, 50000, 10000}, true, 20},
+      // Zoomed: 21000 becomes 42 at twice the size, 41000 becomes 20 at half of it.
+      {{21000, 0, 30000, 10000}, false, 0, 200},
+      {{41000, 0, 50000, 10000}, true, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc.Left);
+    SCOPED_TRACE(::testing::Message() << "left " << c.doc.Left << ", origin " << c.originX
+                                      << ", scale " << c.scale);
     // A new owner for each case keeps the boxes of earlier cases out of the painted scheme.
     TFlexTestOwner o;
     o.Width = 40;
     o.Height = 30;
+    o.Origin = TPoint{c.originX, 0};
+    o.ScaleValue = c.scale;
     auto* box = o.NewBox(c.doc);
     o.PaintImage();
     EXPECT_EQ(box->Paints == 1, c.painted);
@@ -103,6 +150,7 @@
   EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 153, 1);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 153, 1);
   EXPECT_EQ(image.Pixel(15, 5), kWhite);
+  EXPECT_TRUE(ShowsAreas(image, {{{0, 0, 10, 10}, p}})) << "one even blend, nothing beside it";
 
   owner.ForExport = true;
   image = owner.PaintImage();
@@ -122,6 +170,7 @@
   TPixelImage image = owner.PaintImage();
   // Half of a half-transparent red: 75 % transparent.
   EXPECT_NEAR(static_cast<int>(image.Pixel(5, 5) & 0xFF), 191, 1);
+  EXPECT_TRUE(ShowsAreas(image, {{{0, 0, 10, 10}, image.Pixel(5, 5)}}));
 }
 
 TEST_F(FlexPaintTest, SchemeBackgroundFillsTheDocumentOrTheClientWhenStretched) {
@@ -132,6 +181,7 @@
   EXPECT_EQ(image.Pixel(0, 0), kBlue);
   EXPECT_EQ(image.Pixel(18, 8), kBlue);
   EXPECT_EQ(image.Pixel(19, 5), kWhite) << "a rectangle without pen leaves its last column";
+  EXPECT_TRUE(ShowsAreas(image, {{{0, 0, 19, 9}, kBlue}})) << "and its last row";
   EXPECT_EQ(owner.SchemePaints, 1);
 
   owner.StretchBackground = true;
@@ -143,6 +193,7 @@
   // The far corner is (30, 20), and without a pen (28, 18) is the last pixel filled.
   EXPECT_EQ(image.Pixel(28, 18), kBlue);
   EXPECT_EQ(image.Pixel(30, 18), kWhite);
+  EXPECT_TRUE(ShowsAreas(image, {{{0, 0, 29, 19}, kBlue}}));
 }
 
 TEST_F(FlexPaintTest, GridPaintsAboveTheBackgroundAndBelowControlsButNotForExport) {
@@ -156,7 +207,48 @@
   TPixelImage image = owner.PaintImage();
   EXPECT_EQ(image.Pixel(5, 5), kBlue);
   EXPECT_EQ(image.Pixel(15, 15), kRed);
+  EXPECT_TRUE(ShowsAreas(image, {{{0, 0, 20, 20}, kBlue}, {{10, 10, 30, 30}, kRed}}));
   owner.ForExport = true;
   image = owner.PaintImage();
   EXPECT_EQ(image.Pixel(5, 5), kWhite);
-}
+  EXPECT_TRUE(ShowsAreas(image, {{{10, 10, 30, 30}, kRed}})) << "the box stays without the grid";
+}
+
+TEST_F(FlexPaintTest, ScrollingAndZoomingPlaceTheBox) {
+  auto* box = owner.NewBox({10000, 5000, 30000, 20000});
+  box->Colour = clRedColour;
+  // The scales divide the box's coordinates evenly, so no view depends on rounding.
+  struct View {
+    TPoint origin;
+    int scale;
+    TRect pixels;
+  } views[] = {
+      {{0, 0}, 100, {10, 5, 30, 20}},
+      {{10, 5}, 100, {0, 0, 20, 15}},
+      {{20, 10}, 100, {0, 0, 10, 10}},       // (-10, -5) to (10, 10), cut at the left and top
+      {{-20, -15}, 100, {30, 20, 40, 30}},   // (30, 20) to (50, 35), cut at the right and bottom
+      {{0, 0}, 200, {20, 10, 40, 30}},       // (20, 10) to (60, 40)
+      {{0, 0}, 20, {2, 1, 6, 4}},
+      {{30, 20}, 200, {0, 0, 30, 20}},       // the origin counts in pixels after scaling
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << (&v - views));
+    owner.Origin = v.origin;
+    owner.ScaleValue = v.scale;
+    EXPECT_TRUE(ShowsAreas(owner.PaintImage(), {{v.pixels, kRed}}));
+  }
+}
+
+TEST_F(FlexPaintTest, ScrollingAndZoomingPlaceTheBackground) {
+  owner.Scheme()->BrushProp()->SetColor(clBlueColour);
+  owner.SetDocWidth(20000);
+  owner.SetDocHeight(10000);
+  // As in the unscrolled view, the last column and row of the document stay unfilled.
+  owner.Origin = TPoint{10, 0};
+  EXPECT_TRUE(ShowsAreas(owner.PaintImage(), {{{0, 0, 9, 9}, kBlue}}));
+  owner.Origin = TPoint{-5, -5};
+  EXPECT_TRUE(ShowsAreas(owner.PaintImage(), {{{5, 5, 24, 14}, kBlue}}));
+  owner.Origin = TPoint{0, 0};
+  owner.ScaleValue = 200;
+  EXPECT_TRUE(ShowsAreas(owner.PaintImage(), {{{0, 0, 39, 19}, kBlue}}));
+}
